The link fuzz target states what the route gates must do with a link in several places, and the statements differ. The raw link gets the action and redirect checks but no check of its claim. The router's gate callback checks only the claim. The percent-encoded link and the program's link argument each repeat their own version of the click identifier check. Please have the general gate properties and the click-link expectations stated once and applied to all of these paths. No property may become weaker, so that a future change to the gates needs one update here.

The target calls `routeGates` from five places, and each one decides for itself what to verify about the returned `GateDecision`. `checkLink` compares the action with `widgetActionFromPath`, requires a redirect when an action or a claim is left, and forbids having both. The router's callback looks only at `claimClickId` and passes it to `checkClaim`. `checkEncodedClickId` compares the claim with the identifier it encoded. `checkProgramLink` repeats the redirect requirement and the rule that action and claim exclude each other, in different words.

The cause is that two kinds of expectation are mixed. Some properties hold for any path whatsoever, and `checkLink` already asserts them on arbitrary text. Others hold only for a click link whose identifier is known. Neither kind has a single home, so each caller writes down the part it happens to need, and a reader has to compare the functions to see that they agree.

I therefore want one function for each kind. `checkedGates` runs `routeGates`, checks everything that holds for any path, hands a claim to `checkClaim`, and returns the decision. `checkClickLink` takes a route and the identifier it should carry, and checks both the claim and the decoded `clickId` parameter of the matched route. The callers then keep only what is particular to them.

Another option is to leave the general properties in `checkLink` and call it next to each `routeGates` call. That would run the gates twice for every path and still let a caller forget the check. Returning the decision from the checking function avoids both problems, because whoever needs a decision gets one that is already verified. `checkLink` then has nothing left to do, and the entry point can call `checkedGates` with `locationPath(location)` directly.

This makes some paths stricter, so I have to be sure the additional checks are ones the program already satisfies. The action comparison, the redirect rule and the exclusion rule are asserted today for the path of any location the fuzzer supplies, under the same `GateInputs`. A path the router reaches by a redirect, an encoded link and an accepted program route are all texts that could arrive as such a location. The claim check likewise already runs on whatever path the router passes to its callback.

The remaining new check concerns the program's click links, where the matched route's `clickId` parameter is now compared as well. `routeForLink` accepts only ASCII letters, digits, '-' and '_' in an identifier, and `QUrl::toPercentEncoding` leaves all of those characters alone. For such an identifier the accepted route is the same string that `checkEncodedClickId` builds, so the parameter check there already covers this case.

Take the text `a/abc` placed behind the scheme, which gives the route `/a/abc`. Today `checkProgramLink` requires a redirect, then requires `claimClickId` to equal `parsed.route.mid(3)`, which is `abc`, and requires no action. With the new code it calls `checkClickLink` with `/a/abc` and `abc`. The claim must still be `abc`. `checkedGates` then requires a redirect because there is a claim, and it rules out an action for the same reason. The route parameter must be `abc` too.

For `widget/connect` the route is `/widget/connect`. Today the target demands a redirect, an action and no claim. Afterwards `checkProgramLink` itself demands only the action, and `checkedGates` supplies the rest: an action requires a redirect and excludes a claim. It also compares the action with `widgetActionFromPath`, so returning `Disconnect` for this route would now fail at this point too, whereas the present branch accepts any action.

That implication is the part to get right, because dropping an explicit condition could look like loosening the target. The separate redirect check in `checkProgramLink` can go only because both branches establish an action or a claim, and either one makes the redirect mandatory. In the click branch the claim equals an identifier held in a `QString`, so the optional must be engaged. In the other branch `has_value()` on the action establishes the same thing.

The route patterns need a little care as well. Today `/a/:clickId` is compared twice, once to confirm that the match is one of the two link routes and once to choose the branch. Keeping the first comparison in a `clickLink` flag lets the membership check and the branch share it. The flag includes the test of `match`, so an unmatched route gives false. The widget comparison tests `match` again before dereferencing it, and the check then aborts as it does now.

In `checkRouter`, the callback still increments `gateRuns` before anything else and still returns the decision's redirect, so the run count that the refresh check probably relies on is unaffected. The `settled` lambda takes its second decision from `checkedGates` as well, and its own condition that nothing is redirected, left or claimed stays in place. `checkedGates` calls `routeGates` directly and never goes through the callback, so it adds nothing to the count.

The entry point keeps its order: the raw link first, then the router, the encoded identifier and the program link. What a person reading a crash will notice is that a violation may be reported with a different message, at the line of the shared check, and the stack trace then shows which path led there. Existing corpus inputs remain meaningful, because the first byte and the text after it are interpreted as before. The useful seeds to pin this down are a click link, a widget link and a plain location, each under several values of the first byte.

@@ -49,20 +49,40 @@
     }
 }
 
+// The gates' decision for a path, checked for what holds whatever the path: the action is the one
+// the path names, a claim is sound, and a path that leaves either one is moved on.
+GateDecision checkedGates(const QString& path, const GateInputs& in) {
+    const GateDecision decision = routeGates(path, in);
+    FUZZ_CHECK(decision.action == widgetActionFromPath(path),
+               "a link leaves the action its path names");
+    if (decision.action || decision.claimClickId)
+        FUZZ_CHECK(decision.redirect.has_value(), "a link location is never kept");
+    FUZZ_CHECK(!(decision.action && decision.claimClickId), "a widget link claims nothing");
+    if (decision.claimClickId)
+        checkClaim(*decision.claimClickId);
+    return decision;
+}
+
+// The route of a click link that carries `clickId`, percent-encoded where it has to be.
+void checkClickLink(const QString& route, const QString& clickId, const GateInputs& in) {
+    FUZZ_CHECK(checkedGates(route, in).claimClickId == clickId,
+               "a click link claims exactly its identifier");
+    const auto match = matchRoute(route);
+    FUZZ_CHECK(match && match->parameters.value(u"clickId"_s) == clickId,
+               "the link route carries the identifier decoded");
+}
+
 // Every navigation path: the start location, navigate, push and a refresh.
 void checkRouter(const QString& location, const GateInputs& in) {
     int gateRuns = 0;
     Router router(location, [&](const QString& path) {
         ++gateRuns;
-        const GateDecision decision = routeGates(path, in);
-        if (decision.claimClickId)
-            checkClaim(*decision.claimClickId);
-        return decision.redirect;
+        return checkedGates(path, in).redirect;
     });
     const auto settled = [&](const char* what) {
         const Router::Entry& top = router.current();
         FUZZ_CHECK(!top.redirectLimitReached, what);
-        const GateDecision again = routeGates(locationPath(top.location), in);
+        const GateDecision again = checkedGates(locationPath(top.location), in);
         FUZZ_CHECK(!again.redirect && !again.action && !again.claimClickId,
                    "the router settles on a location the gates keep as it is");
     };
@@ -78,27 +98,12 @@
                "a refresh on a settled location changes nothing");
 }
 
-// The decision on the raw link: its action and its click identifier.
-void checkLink(const QString& location, const GateInputs& in) {
-    const QString path = locationPath(location);
-    const GateDecision decision = routeGates(path, in);
-    FUZZ_CHECK(decision.action == widgetActionFromPath(path),
-               "a link leaves the action its path names");
-    if (decision.action || decision.claimClickId)
-        FUZZ_CHECK(decision.redirect.has_value(), "a link location is never kept");
-    FUZZ_CHECK(!(decision.action && decision.claimClickId), "a widget link claims nothing");
-}
-
 // An identifier percent-encoded into a link arrives as it was.
 void checkEncodedClickId(const QString& clickId, const GateInputs& in) {
     if (clickId.isEmpty())
         return;
     const QString link = u"/a/"_s + QString::fromLatin1(QUrl::toPercentEncoding(clickId));
-    FUZZ_CHECK(routeGates(link, in).claimClickId == clickId,
-               "an encoded click identifier is claimed exactly");
-    const auto match = matchRoute(link);
-    FUZZ_CHECK(match && match->parameters.value(u"clickId"_s) == clickId,
-               "the link route carries the identifier decoded");
+    checkClickLink(link, clickId, in);
 }
 
 // The program's link argument: an accepted link is a link route whose action or click
@@ -114,16 +119,14 @@
         FUZZ_CHECK(link.size() <= platform::kMaxLinkLength, "an accepted link is not over-long");
         FUZZ_CHECK(link.endsWith(parsed.route.mid(1)), "the route is the link's own path");
         const auto match = matchRoute(parsed.route);
-        FUZZ_CHECK(match && (match->route->pattern == u"/widget/:action" ||
-                             match->route->pattern == u"/a/:clickId"),
+        const bool clickLink = match && match->route->pattern == u"/a/:clickId";
+        FUZZ_CHECK(clickLink || (match && match->route->pattern == u"/widget/:action"),
                    "an accepted link is one of the two link routes");
-        const GateDecision decision = routeGates(parsed.route, in);
-        FUZZ_CHECK(decision.redirect.has_value(), "the gates never keep a link route");
-        if (match->route->pattern == u"/a/:clickId")
-            FUZZ_CHECK(decision.claimClickId == parsed.route.mid(3) && !decision.action,
-                       "a click link claims exactly its identifier");
+        // Either way something is left, so the checked decision also has a redirect.
+        if (clickLink)
+            checkClickLink(parsed.route, parsed.route.mid(3), in);
         else
-            FUZZ_CHECK(decision.action && !decision.claimClickId,
+            FUZZ_CHECK(checkedGates(parsed.route, in).action.has_value(),
                        "a widget link leaves its action");
     }
 }
@@ -135,7 +138,7 @@
         return 0;
     const GateInputs in = inputsFrom(data[0]);
     const QString location = QString::fromUtf8(fuzz::bytes(data + 1, size - 1));
-    checkLink(location, in);
+    checkedGates(locationPath(location), in);
     checkRouter(location, in);
     checkEncodedClickId(location, in);
     checkProgramLink(location, in);
